Adding our sites to the plug-in's trusted list can lose changes made by others. The list is read, then the configuration is written, and then the list is saved from that earlier read. Whatever the user or the plug-in writes in between is overwritten, and an entry deleted in between comes back. Removing our sites has the same gap when the configuration must first forget entries that are gone. Both operations should keep changes made while the configuration is being written, and an entry the user writes during that time must not be remembered as ours, because a later removal would delete it.

The trusted list does not belong to this program alone. The plug-in and the user write to it as well, and neither of them takes `opsMu_`. That mutex makes the read-modify-write of the list and the configuration whole for our own threads, but it does nothing against an outside writer. So the time between reading the list and saving it matters, and I want to see what happens in that time.

In `addLocked` that time includes configuration writes. The function reads the list with `ops_->Sites()`, computes `grown` and `added` with `WithSites`, and calls `ownEntries`, which writes the configuration if some remembered entry is gone. It then records the intent with `SetCryptoProSites`. Only after that does it call `SaveSites(grown)`, and `grown` still comes from the first read. The configuration is persisted as a file, so each of these writes probably takes far longer than the computation around it.

Suppose the list holds U, our own sites are A and B, and neither is covered. While the intent is being written, the user adds V. Today `grown` is built from U alone, so the save leaves U, A and B, and V is gone without any error. The reverse case is just as wrong: if the user deletes U during the write, the save puts U back.

There is also an ownership problem. Take the same start, but let the user write A during the intent write. Today `added` still holds A and B, so both are remembered as ours. A later `Remove` works from the remembered names and would delete an entry that the user wrote. The class promises that only entries this program wrote are ever removed, so the remembered names have to follow from the list that is really being extended.

The order of intent first and list second has to stay. The comment beside it gives the reason: a crash between the two leaves a name that the next look forgets, never an entry that we disown. Swapping the two steps would shorten the gap but give up that guarantee. I therefore keep the order and read the list again after the intent is stored, then compute `grown` and `added` from that fresh read.

A fresh read can ask for a site that the intent does not name. Say the list holds W, which covers A, so only B is missing and the intent names B. If the user deletes W during the write, the fresh list lacks both A and B. Saving at once would write A without naming it first. In that case the larger intent has to be stored and the list read once more.

This gives a loop whose condition is whether `added` contributes a name that `intended` lacks. Every pass adds at least one of the own sites to `intended`, and names are never taken out of it, so there cannot be more passes than own sites. I prefer this to comparing the two reads and retrying on any difference. That would need an arbitrary retry limit and an error for a list that keeps changing, although most changes, such as the user adding V, do not affect the intent at all.

The remembered names must not be derived from `intended`, because it may name a site that the user has written in the meantime. I keep the result of `ownEntries` from the first read as `before`. At the end, the names to remember are those of `before` that are still in the latest list, plus the sites in the latest `added`. In the example where the user writes A, the fresh `added` is B alone, so B is saved and remembered, and A stays the user's. If the user writes both A and B, there is nothing to save, and the final configuration write drops both names from the intent.

The second read can fail, which is a new way for `addLocked` to end. At that point this call has written nothing to the list, yet the configuration already names the new sites. If the names stayed there and the user later wrote an equal entry, that entry would be taken for ours. So I put `before` back with `decided` and `declined` unchanged, log a failure of that write in the words `ownEntries` already uses, and return the read error. A failed `SaveSites` is different, because I can't be sure that nothing reached the list, so there the intent stays as it does today.

`Remove` has a smaller version of the same gap. It reads the list and calls `ownEntries`, which writes the configuration when a remembered entry has disappeared, and `kept` is then built from the earlier read. Here no second read is needed. The last configuration write in `Remove` clears all the names anyway, so forgetting the missing ones beforehand achieves nothing. It is enough to work out which names are still listed without writing. If the list save fails, the stale names simply stay in the configuration until a later look forgets them.

For that I need the matching rule of `ownEntries` without its side effect. The rule is that a name counts as listed when `WithoutSites` with that one name shortens the list, which ignores case and outer spaces. I move it into a file-local helper, so `ownEntries`, the end of `addLocked` and `Remove` share one definition. A second small helper appends missing names and reports whether there were any, which serves both the loop condition and the final merge. Both helpers are local to the file, so the class declaration stays as it is.

I keep the call to `ownEntries` in `addLocked`. Its write does no harm there, because the list is read again after the intent, and keeping it means that gone entries are forgotten even when a later step fails. When nothing has to be added, the loop body does not run and the list is read only once, as now. The final write still settles the question and clears an earlier refusal. With no outside change, the saved list and the remembered names are the same as today.

This does not make the save atomic. A change that lands between the last read and `SaveSites` can still be lost, because `TrustedSites` offers only a read and a save, with no conditional save. What remains between the two is a short computation in memory, without a configuration write. I say in the comment at the top of the file where the fresh read belongs, so that nobody later puts a configuration write back between the two steps.

Tests can pin this down with a fake list that changes between the first and the second call of `Sites()`. One case adds V and expects U, V, A and B after `Add`. Another writes A and expects that `Remove` afterwards takes out B and leaves A. A third deletes W and checks, inside the fake's `SaveSites`, that the configuration names both A and B by then. A fourth makes the second read fail and expects an error, no save, and the earlier names back in the configuration. For `Remove`, a case with one remembered name gone and one still listed should end with no names and a recorded refusal.

@@ -4,11 +4,16 @@
  * both under opsMu_; Current may change the configuration too, by forgetting entries gone from the
  * list. The methods ending in Locked expect opsMu_ to be held. mu_ guards just the cached plug-in
  * check and the last logged error; it may be taken inside opsMu_, never the other way round.
+ *
+ * The list belongs to the plug-in and the user as well, and they take no lock of ours. Writing the
+ * configuration leaves them time to change the list, so no such write may stand between the read a
+ * save is built from and the save itself.
  */
 #include "cryptopro/trust.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +30,24 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Those of names that an exact removal would find in the list.
+std::vector<std::string> stillListed(const std::vector<std::string>& names, const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  // Taking one name out shortens the list only if an equal text, ignoring case and outer spaces,
+  // is there.
+  for (const auto& name : names)
+    if (WithoutSites(list, {name}).size() < list.size()) kept.push_back(name);
+  return kept;
+}
+
+// Appends to list the names it lacks; false when it had them all.
+bool appendMissing(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  const auto before = list.size();
+  for (const auto& name : names)
+    if (!contains(list, name)) list.push_back(name);
+  return list.size() > before;
 }
 
 }  // namespace
@@ -54,12 +77,8 @@
 
 std::vector<std::string> Trust::ownEntries(const std::vector<std::string>& list) {
   auto [remembered, decided] = cfg_->CryptoProSites();
-  // Kept are those an exact removal would find in the list.
-  std::vector<std::string> kept;
-  // Taking one entry out shortens the list only if an equal text, ignoring case and outer spaces,
-  // is there.
-  for (const auto& entry : remembered)
-    if (WithoutSites(list, {entry}).size() < list.size()) kept.push_back(entry);
+  auto kept = stillListed(remembered, list);
+  // The write below takes time: a caller that means to save the list reads it again afterwards.
   // The configuration is written only when something is forgotten; a failed write is logged and
   // the shorter list is still returned.
   if (kept.size() < remembered.size())
@@ -85,6 +104,8 @@
   return s;
 }
 
+// Names the missing sites in the configuration, reads the list again and extends what it finds
+// then, so that changes others made during the configuration write are kept.
 Result<void> Trust::addLocked() {
   auto list = ops_->Sites();
   if (!list) return Fail(Wrap("прочитать список", list.error()));
@@ -92,16 +113,33 @@
   // really written.
   const bool decided = cfg_->CryptoProSites().second, declined = cfg_->CryptoProDeclined();
   auto [grown, added] = WithSites(*list, own_);
-  auto remembered = ownEntries(*list);
-  for (const auto& site : added)
-    if (!contains(remembered, site)) remembered.push_back(site);
+  const auto before = ownEntries(*list);
+  auto intended = before;
+  // Named in the configuration before they are written: a crash between
+  // the two leaves an entry the next look forgets, never one we disown.
+  // The list read after that may lack a site not named yet, when an entry covering it was deleted
+  // meanwhile; then the longer intent is stored first. Every round names at least one more own
+  // site, so there are no more rounds than own sites.
+  while (appendMissing(intended, added)) {
+    if (auto r = cfg_->SetCryptoProSites(intended, decided, declined); !r) return Fail(Wrap("запомнить намерение", r.error()));
+    list = ops_->Sites();
+    if (!list) {
+      // Nothing was written to the list, so the new names are taken back: an equal entry the user
+      // writes later must not pass for ours.
+      if (auto r = cfg_->SetCryptoProSites(before, decided, declined); !r)
+        log(kPrefix + "не удалось запомнить: " + r.error().Text());
+      return Fail(Wrap("перечитать список", list.error()));
+    }
+    std::tie(grown, added) = WithSites(*list, own_);
+  }
   if (!added.empty()) {
-    // Named in the configuration before they are written: a crash between
-    // the two leaves an entry the next look forgets, never one we disown.
-    if (auto r = cfg_->SetCryptoProSites(remembered, decided, declined); !r) return Fail(Wrap("запомнить намерение", r.error()));
     if (auto r = ops_->SaveSites(grown); !r) return Fail(Wrap("записать список", r.error()));
     log(kPrefix + fmt::format("добавлены {}", fmt::join(added, ", ")));
   }
+  // Ours are the earlier entries still in the list and the sites just added. A site the user wrote
+  // during the intent write is in neither, so its name is dropped and Remove leaves it alone.
+  auto remembered = stillListed(before, *list);
+  appendMissing(remembered, added);
   // Runs even when nothing was added: it settles the question, so Once does nothing from then on,
   // and clears an earlier refusal.
   if (auto r = cfg_->SetCryptoProSites(remembered, true, false); !r) return Fail(Wrap("запомнить", r.error()));
@@ -137,7 +175,10 @@
   std::lock_guard lk(opsMu_);
   auto list = ops_->Sites();
   if (!list) return Fail(Wrap("Не удалось прочитать доверенные узлы КриптоПро", list.error()));
-  auto own = ownEntries(*list);
+  // Worked out without writing the configuration, so that the list is saved right after it was
+  // read. Names already gone from the list need no forgetting here: the last write below drops
+  // every name.
+  const auto own = stillListed(cfg_->CryptoProSites().first, *list);
   auto kept = WithoutSites(*list, own);
   // With no own entries in the list nothing is saved to it, yet the refusal is still recorded
   // below.
@@ -149,7 +190,8 @@
     log(kPrefix + fmt::format("убраны {}", fmt::join(removed, ", ")));
   }
   // The own names are dropped only after the list is saved; a failed save returns earlier and
-  // leaves them for another Remove. Being decided keeps Once from adding the sites again.
+  // leaves them for another Remove, together with names gone from the list, which the next look
+  // forgets. Being decided keeps Once from adding the sites again.
   if (auto r = cfg_->SetCryptoProSites({}, true, true); !r) return Fail(Wrap("Не удалось запомнить выбор", r.error()));
   return stateLocked();
 }
